The warship completion tests say little about which suppression policies silence the completion notice. The default policy and the automatic advance have constants, but the all-automatic run and the option that skips conditional events have none. The automatic-advance case accepts any non-empty text and never checks that the ships arrive. Please cover the notice under each single policy switch, and show that the launched ships, the remaining work and the returned text do not depend on it. Also cover a game the player only watches. Existing checks must stay at least as strict, and the rules themselves must not change.

The tests have two policy constants. kShowAll is the default-built SuppressionPolicy, and kAutoAdvance sets the first of its three constructor flags. The second and third flags have no constant, so nothing beside these two says what the warship notice does when the all-automatic run is on, or when only the skip option for conditional events is on. These are different situations for the player. The all-automatic run must wait for nothing, while the skip option is about conditional events and has no business hiding a list of finished warships.

The existing automatic-advance check is also loose. It builds two ships with one month left at castle 3, calls CompleteGunsen, and asserts that the returned string is not empty and that the port received no call. A version that returned the wrong sentence would pass. So would a version that skipped the placement of the ships together with the notice. That second mistake is easy to make in a function that changes the state and reports on it, so it is the one I most want to catch.

I know from the program that SuppressionPolicy::AutoAdvance() is true when either the automatic-advance flag or the all-automatic flag is set, and that the completion notice is documented as not shown while the automatic advance runs. The expected result therefore has two silent policies and two that show the notice. The default policy and the skip option alone both lead to a Report call. The automatic advance and the all-automatic run lead to none.

Four combinations of a policy and a yes-or-no answer fit a parameterised test, so I add kAllAutomatic and kSkipEvents next to the existing constants and feed all four to one body. Copying the last block of the existing test three times would also work, but each copy would repeat the world set-up and the copies could drift apart. With a table, the state checks are the same for every policy by construction, and that sameness is the property I want to pin down. The case struct holds only the policy and a bool, since the constant's name on each row explains it well enough.

The body needs a month in which several things happen at once. Castle 0 holds 190 ships and completes 15, which makes 205. The cap is 200, so 200 stay and 5 sail to castle 1, as the surplus test just above already expects. Castle 2 has four ships with three months left, so its building byte must become (2 << 4) | 4 and no ship may appear there. Castle 3 completes two ships. A policy that leaked into the launch, the surplus move or the countdown would show up in one of these values.

The returned text for that month is the castle 0 sentence, the bracketed note about the 5 surplus ships, and then the castle 3 sentence. I compare it in full under all four policies. For the two policies that show the notice I expect exactly one Report call with the title 軍船完成. For the other two I expect no Report call and also an empty call list, so a message sent by some other route would fail too. I do not assert how the surplus note is split into the detail lines of the report, because whether it stands on its own line there still has to be checked.

The loose block itself becomes stricter. For its input, two ships finishing at castle 3, the present assertion is satisfied by any string of at least one character, even if castle 3 ends the month with no ships. With the new assertions the string must be "国3の城3で2隻の軍船が完成しました\n" and At(3) must be 2. The exact comparison implies the old non-empty check, so nothing is lost, and the check for an empty call list stays as it is.

A watched game is the remaining gap I want to close. The player's house is then -1 and the computer plays every house, so no launch belongs to the player. The new test sets nPlayerDaimyou to -1, finishes two ships at castle 0 and five at castle 3, and expects both fleets to lie there. The returned text must be empty and the port silent even under kShowAll. This shows that the silence comes from whose ships they are and not from the policy.

This stays out of the parameterised test on purpose. There the text is the same under every policy and only the Report call varies, whereas in a watched game the text itself is empty. Mixing the two would need a second expected value in each row and would blur what a failure means.

The comment at the top names kShowAll and kAutoAdvance as the two behaviours, and the comment on the constants describes only those two. Both need to mention the new constants, or they would describe half of the cases. No program code changes, and the helpers Build, Fleet and At are enough for the new worlds.

@@ -3,8 +3,8 @@
  * port slots, and warship completion with its placement of ships and its report. The warship tests
  * share GunsenWorld, a four-castle map owned by house 0. Its Build packs months and ships into a
  * castle's building byte, and its Fleet appends a fleet record. CompleteGunsen returns the report
- * text; under kShowAll it also sends a Report to the port, while under kAutoAdvance it still
- * returns text but makes no port call.
+ * text; under kShowAll and kSkipEvents it also sends a Report to the port, while under
+ * kAutoAdvance and kAllAutomatic it still returns text but makes no port call.
  */
 #include "game/turn/monthly_tallies.h"
 
@@ -18,10 +18,13 @@
 
 using test::TestWorld;
 
-// kShowAll is the default-built policy; kAutoAdvance sets only its first flag, which in these
-// tests keeps the returned text but stops every port call.
+// kShowAll is the default-built policy; each of the others sets one flag. kAutoAdvance and
+// kAllAutomatic keep the returned text in these tests but stop every port call; kSkipEvents is
+// about conditional events only and leaves the warship notice alone.
 constexpr SuppressionPolicy kShowAll{};
 constexpr SuppressionPolicy kAutoAdvance{true, false, false};
+constexpr SuppressionPolicy kAllAutomatic{false, true, false};
+constexpr SuppressionPolicy kSkipEvents{false, false, true};
 
 // ---------------------------------------------------------------------------------------------
 // Strength history
@@ -153,6 +156,18 @@
               (std::vector<std::string>{"以下の軍船が完成しました", "国3の城3で5隻の軍船が完成しました"}));
 }
 
+TEST(CompleteGunsen, WatchedGameLaunchesWithoutANotice) {
+    GunsenWorld w;
+    w.gs.nPlayerDaimyou = -1;  // the computer plays every house
+    w.Build(0, 2, 1);
+    w.Build(3, 5, 1);
+    // No launch is the player's, so there is nothing to tell even when everything is shown.
+    EXPECT_EQ(CompleteGunsen(w.gs, w.map, w.ports, kShowAll), "");
+    EXPECT_EQ(w.At(0), 2);
+    EXPECT_EQ(w.At(3), 5);
+    EXPECT_TRUE(w.port.Calls().empty());
+}
+
 TEST(CompleteGunsen, WorkIsLostWhenTheCastlePassesToAnotherSide) {
     GunsenWorld w;
     w.Own(1, 1);  // another house
@@ -185,6 +200,47 @@
               "国0の城0で15隻の軍船が完成しました\n（城の軍船最大数を超えるので5隻が城1に移動されました）\n");
 }
 
+struct NoticeCase {
+    SuppressionPolicy policy;
+    bool shown;
+};
+
+class GunsenNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(GunsenNoticeTest, PolicyDecidesOnlyWhetherTheNoticeIsShown) {
+    const NoticeCase& c = GetParam();
+    GunsenWorld w;
+    w.Fleet(0, 190);
+    w.Build(0, 15, 1);  // 5 over the cap, which sail to castle 1
+    w.Build(2, 4, 3);   // not finished this month
+    w.Build(3, 2, 1);
+    const std::string report = CompleteGunsen(w.gs, w.map, w.ports, c.policy);
+    // Ships, remaining work and text are the same under every policy.
+    EXPECT_EQ(w.At(0), 200);
+    EXPECT_EQ(w.At(1), 5);
+    EXPECT_EQ(w.At(2), 0);
+    EXPECT_EQ(w.At(3), 2);
+    EXPECT_EQ(w.gs.ShiroTbl[0].gunsenBuilding, 0);
+    EXPECT_EQ(w.gs.ShiroTbl[2].gunsenBuilding, (2 << 4) | 4);
+    EXPECT_EQ(w.gs.ShiroTbl[3].gunsenBuilding, 0);
+    EXPECT_EQ(report,
+              "国0の城0で15隻の軍船が完成しました\n（城の軍船最大数を超えるので5隻が城1に移動されました）\n"
+              "国3の城3で2隻の軍船が完成しました\n");
+    const auto reports = w.port.CallsOf(PortCallKind::Report);
+    ASSERT_EQ(reports.size(), c.shown ? 1u : 0u);
+    if (c.shown) {
+        EXPECT_EQ(reports[0].text, "軍船完成");
+    } else {
+        EXPECT_TRUE(w.port.Calls().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, GunsenNoticeTest,
+                         ::testing::Values(NoticeCase{kShowAll, true},
+                                           NoticeCase{kSkipEvents, true},  // not a conditional event
+                                           NoticeCase{kAutoAdvance, false},
+                                           NoticeCase{kAllAutomatic, false}));
+
 TEST(CompleteGunsen, FullOrBlockadedCastlesAreSkippedAndNoRoomLosesTheSurplus) {
     {
         GunsenWorld w;
@@ -254,7 +310,10 @@
     {
         GunsenWorld w;
         w.Build(3, 2, 1);
-        EXPECT_FALSE(CompleteGunsen(w.gs, w.map, w.ports, kAutoAdvance).empty());
+        // The automatic advance holds back the notice, not the ships or the text.
+        EXPECT_EQ(CompleteGunsen(w.gs, w.map, w.ports, kAutoAdvance),
+                  "国3の城3で2隻の軍船が完成しました\n");
+        EXPECT_EQ(w.At(3), 2);
         EXPECT_TRUE(w.port.Calls().empty());
     }
 }
